When a host passes its nominal block length as an LV2 option but no maximum, the plugin ignores it and uses the default of 4096 samples per process call. Such a host should get a block size matching the nominal length it named, within the existing upper limit. A valid maximum block length must still take precedence, whichever order the options come in.

The block size comes from the host's options array, and the loop accepts one key, `maxLength`, which is the URID of `LV2_BUF_SIZE__maxBlockLength`. Any other key is passed over, and the function then returns `kDefaultBlock`, which is 4096. The buf-size extension also defines a nominal block length, which is the length a host expects to use most of the time. A host that sends only that option has said something useful about its cycle, yet it gets the same answer as a host that says nothing.

The maximum has to stay the first choice, because it is a real bound while the nominal length is only the usual case. I cannot simply return on whichever key comes first, since the order of the options array is up to the host. Instead the loop returns at once on a usable maximum, as it does today, and only remembers a usable nominal length. The remembered value starts as `kDefaultBlock`, so when neither option is usable the result is still 4096. Raising the nominal length to some multiple as a safety margin would be a guess, and it would no longer be the number the host gave.

Take a host that sends only a nominal length of 256: the present lines return 4096, and the new ones return 256. If the host sends nominal 256 followed by maximum 1024, the result is 1024 both before and after, because the loop carries on past the nominal entry. A nominal length of 100000 on its own gives 4096 today and will give 65536, since it goes through the same `kLargestBlock` cap that a maximum already does.

Both keys go through the same validation: the type must be the atom Int, the size must be that of an `int32_t`, the value pointer must be set, and the number must be positive. An entry that fails is skipped and the search continues. A maximum of 0 next to a nominal 256 therefore yields 256 instead of 4096, which seems right because a zero maximum says nothing usable. The one thing to be careful about is that a host may exceed its nominal length. That is safe as long as a longer run is divided into several process calls. The comment on `kDefaultBlock` describes the value as samples per process call, so this is probably how the run code works already, but I will check it before relying on it. That comment also speaks of the host naming no bound, which stops being accurate once a nominal length counts, so its wording has to change.

A test should instantiate with a nominal length alone, with both options in either order, and with an unusable maximum beside a valid nominal length. It should also run more samples than the nominal length and compare the output with that of an instance given a larger maximum, since this is the case where a mistaken assumption about splitting would show.

@@ -38,7 +38,8 @@
 namespace vxlv2 {
 namespace {
 
-// Samples per process call when the host names no bound.
+// Samples per process call when the host names neither a maximum nor a
+// nominal block length, and the most it can ask for with either.
 constexpr int32_t kDefaultBlock = 4096;
 constexpr int32_t kLargestBlock = 1 << 16;
 
@@ -225,15 +226,22 @@
     }
     if (!map || !options) return kDefaultBlock;
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+    // The maximum wins wherever it stands in the list; the nominal length, which
+    // a run may exceed, serves only when there is no usable maximum.
+    int32_t fallback = kDefaultBlock;
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t) && o->value) {
-            int32_t n = 0;
-            std::memcpy(&n, o->value, sizeof n);
-            if (n > 0) return std::min(n, kLargestBlock);
-        }
-    }
-    return kDefaultBlock;
+        if (o->key != maxLength && o->key != nominalLength) continue;
+        if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
+        int32_t n = 0;
+        std::memcpy(&n, o->value, sizeof n);
+        if (n <= 0) continue;
+        n = std::min(n, kLargestBlock);
+        if (o->key == maxLength) return n;
+        fallback = n;
+    }
+    return fallback;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
